A stop request should take effect while the engine is waiting in the link check or in the status fetch. Today each of these pauses runs to its full length whatever the user asks. On players with a slow directory, or after an erase or format, that can mean several seconds of waiting for an operation that is already cancelled. We want a stop during a wait to end the link check or the fetch promptly, with result 0 and no further traffic. A status already received as good must still count as success. Without a stop, pause lengths and results stay as they are.

The pauses in CheckLink and FetchStatusAfter are single calls to clock_.sleepMs. Such a call knows nothing of StopRequested, so a stop that arrives just after it begins has no effect until the full time is over. CheckLink tests StopRequested before its first pause and again in the condition of the attempt loop, and nothing between those two points reacts to it.

The cost is largest in FetchStatusAfter. With slowDirectory set, the wait is rootLength plus 2000 ms, and settleMs comes on top of it. The erase and format commands pass their own settling times as settleMs, so these two waits run one after the other just when a user is most likely to lose patience.

Take a slow player with a rootLength of 3200, which gives a wait of 5200 ms, and a stop that arrives 1010 ms into it. Under the present code the thread sleeps for another 4190 ms, then sleeps settleMs in full, and only then calls ReceiveBytes. With the wait divided into slices of 50 ms, the stop is noticed at 1050 ms, which is 40 ms after it was made. The function returns 0 there, and neither settleMs nor the read follows.

I therefore want one helper, pauseUnlessStopped, which sleeps in slices of at most kStopSliceMs and tests the stop flag before each slice and once more at the end. It returns false when a stop is pending and true when the pause has run its course. The last slice is whatever remains, so 64 ms becomes 50 and 14, and the total handed to the clock equals the pause asked for. A test that adds up slept time on a virtual clock gets the same sum as before.

A condition variable would wake the thread at once, but it does not fit here. The pauses go through Clock so that tests can run on virtual time, and StopRequested is a plain atomic that its owner sets without notifying anyone. Slicing needs nothing from either of them. A delay of up to 50 ms is short for a person, and twenty wake-ups per second are cheap.

The helper can live in the anonymous namespace and take the clock and the flag as parameters. It is needed only by the functions in this file, and a member function would change the engine's class declaration for no gain. It needs std::min and std::atomic, so I include the algorithm and atomic headers directly.

In CheckLink an early return has a side effect to respect. The function sets Quiet to 1 for the exchange and puts the old value back by hand in two places, one of them inside the loop. Three interruptible pauses add three more ways out, and a single forgotten assignment would leave the engine silent for good. A small scope object, QuietScope, restores the setting on each of these returns, and the hand-written copy inside the loop goes away.

That object cannot simply wait for the end of the function, because the errors after the loop have to be reported under the caller's own setting. It therefore has an end function, called at the point where Quiet is restored today. After that call it forgets its pointer, so the destructor writes nothing. This matters because reports are synchronous calls to the owner, who may change Quiet while handling one, and a second restore would overwrite that change.

The second trap is the time-out. At present link_.transfer.currentTimeout is set before the first 300 ms pause and port_.setTransportTimeout is called after it. If I only made the pause interruptible, a stop there could leave currentTimeout at, say, 350 while the port still works with 2000. The transfer code probably relies on currentTimeout to know what the port has, so I move that assignment below the pause, next to the port call. A stop in the first pause then leaves both values untouched, and a stop in the second finds both changed.

A stop 110 ms into that first pause shows the difference. Today both pauses run, 600 ms in total, the port gets the new time-out, the loop is skipped because of its StopRequested condition, and ReportError is called before the function returns 0. The engine drops reports while a stop is pending, so the caller sees only the 0. With the new code the function returns 0 at 150 ms, restores Quiet on the way and leaves the time-outs alone. Skipping ReportError loses nothing for the same reason.

In FetchStatusAfter the fetch frame has already gone out when the waits begin, so a stop leaves the player's reply unread and status at the caller's value. ReceiveBytes probably refuses to read once a stop is pending, in which case the reply is left behind today as well; that still has to be checked in the transfer code. When settleMs is 0 the helper sleeps for no time but still tests the flag, so a stop that arrived during the send also ends the fetch before the read. The stop does not interrupt the player's own work, so a format goes on inside the player even though the engine has stopped waiting for it.

The 256 ms pause at the end is different. By then the status byte is zero and the closing byte has been accepted, so the command has succeeded. Returning 0 would make the caller treat finished work as failed. I cut this pause short on a stop but ignore the helper's result, and the function still returns 1.

Tests should use a clock that sets StopRequested after a given amount of slept time. One case should stop inside the long directory wait and expect 0, an unchanged status and little further sleep. Another should stop in the first link-check pause and expect Quiet and currentTimeout to have their earlier values. A third should stop in the closing 256 ms pause and expect 1. A run without any stop should confirm that the total slept time is the same as before.

@@ -2,6 +2,10 @@
 // player's status byte, and the fetch of the memory status after a command.
 
 #include "PlayerEngine.h"
+
+#include <algorithm>
+#include <atomic>
+
 #include "link/ErrorCodes.h"
 #include "link/Frame.h"
 
@@ -18,6 +22,41 @@
 constexpr uint8_t kWriteProtectedBit = 0x10;
 constexpr uint8_t kCardInPlaceBit = 0x04;
 constexpr uint8_t kNoCardBit = 0x02;
+
+// The longest a pause sleeps before it looks for a stop request again.
+constexpr uint32_t kStopSliceMs = 50;
+
+// Sleeps ms in slices. False as soon as a stop is found requested, true when the whole pause has
+// passed without one; a pause of 0 ms only looks at the flag.
+bool pauseUnlessStopped(Clock& clock, const std::atomic<int>& stop, uint32_t ms) {
+  while (ms != 0) {
+    if (stop) return false;
+    const uint32_t slice = std::min(ms, kStopSliceMs);
+    clock.sleepMs(slice);
+    ms -= slice;
+  }
+  return !stop;
+}
+
+// Sets Quiet until end() or the end of the scope, whichever comes first, and then puts the
+// caller's setting back.
+class QuietScope {
+ public:
+  explicit QuietScope(int& quiet) : quiet_(&quiet), saved_(quiet) { quiet = 1; }
+  ~QuietScope() { end(); }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+  // Restores once only: what the owner does to Quiet while handling a later report stands.
+  void end() {
+    if (quiet_ != nullptr) *quiet_ = saved_;
+    quiet_ = nullptr;
+  }
+
+ private:
+  int* quiet_;
+  int saved_;
+};
 }  // namespace
 
 // Returns 1 on USB without sending anything. On the parallel port n is the length the caller's own
@@ -26,34 +65,31 @@
   if (LinkKind == kLinkUsb) return 1;
   if (process_.playerVersion.empty() || !Connected || StopRequested) return 0;
 
-  const int wasQuiet = Quiet;
-  Quiet = 1;
+  QuietScope quiet(Quiet);
   const uint32_t timeout = traits().linkCheckTimeoutMs;
+  if (!pauseUnlessStopped(clock_, StopRequested, 300)) return 0;
+  // Recorded and handed to the port together, so that a stop during either pause cannot leave
+  // the record saying something the port was not told.
   link_.transfer.currentTimeout = timeout;
-  clock_.sleepMs(300);
   port_.setTransportTimeout(timeout);
-  clock_.sleepMs(300);
+  if (!pauseUnlessStopped(clock_, StopRequested, 300)) return 0;
 
   // The length field, 0x0004, counts the bytes after it: ':', 'L', n and '.'.
   const uint8_t check[] = {'#', 0x00, 0x04, ':', 'L', n, '.'};
   uint8_t reply[kLinkCheckReplyLength] = {};
   bool answered = false;
   for (int attempt = 0; attempt < kLinkCheckAttempts && !StopRequested; ++attempt) {
-    // Link kind and port are tested anew before each attempt, and Quiet is put back on this way
-    // out too.
-    if (LinkKind == kLinkUsb || PortHandle == kInvalidPort) {
-      Quiet = wasQuiet;
-      return 0;
-    }
+    // Link kind and port are tested anew before each attempt.
+    if (LinkKind == kLinkUsb || PortHandle == kInvalidPort) return 0;
     if (SendBytes(check, sizeof check) && ReceiveBytes(reply, sizeof reply)) {
       answered = true;
       break;
     }
-    if (model.pausesBetweenSteps) clock_.sleepMs(300);
+    if (model.pausesBetweenSteps && !pauseUnlessStopped(clock_, StopRequested, 300)) return 0;
   }
   // Restored before any ReportError below, so those errors are reported under the caller's
   // setting.
-  Quiet = wasQuiet;
+  quiet.end();
   if (!answered) {
     ReportError(err::kCannotConnect, msg::kUnableToConnect);
     return 0;
@@ -115,10 +151,14 @@
     ReportError(err::kUnableToExecute, msg::kUnableToExecute);
     return 0;
   }
-  if (model.pausesBetweenSteps) clock_.sleepMs(64);
+  // A stop during one of these waits ends the fetch with the player's reply left unread.
+  if (model.pausesBetweenSteps && !pauseUnlessStopped(clock_, StopRequested, 64)) return 0;
   // The wait grows by 1 ms per byte of the last root listing: a rootLength of 3200 gives 5200 ms.
-  if (traits().slowDirectory) clock_.sleepMs(listing(memory).rootLength + 2000);
-  if (settleMs != 0) clock_.sleepMs(settleMs);
+  if (traits().slowDirectory &&
+      !pauseUnlessStopped(clock_, StopRequested, listing(memory).rootLength + 2000)) {
+    return 0;
+  }
+  if (!pauseUnlessStopped(clock_, StopRequested, settleMs)) return 0;
   uint8_t reply[kFetchReplyLength] = {};
   if (!ReceiveBytes(reply, sizeof reply) || reply[0] != kFetchFrame[0] ||
       reply[1] != kFetchFrame[1] || reply[2] != kFetchFrame[2] || reply[3] != kFetchFrame[3]) {
@@ -133,7 +173,8 @@
     ReportError(err::kNoAck, msg::kCannotReceiveAck);
     return 0;
   }
-  if (model.pausesBetweenSteps) clock_.sleepMs(256);
+  // The command has succeeded by now: a stop cuts this pause short but does not change the result.
+  if (model.pausesBetweenSteps) pauseUnlessStopped(clock_, StopRequested, 256);
   return 1;
 }
 
